The feedback checks in the terrain tests spell out their arithmetic wherever they need it. The subtraction against `feedbackError`, the channel-by-channel colour comparison, the lift above a level's radius and the capture of a triangle's compiled list are each written out more than once. The cosine test for an outline end also sits inside a nested loop. A reader has to decode each expression to learn what is being claimed, and a slip in one copy is easy to miss. Make these checks state their meaning directly, with each rule written once. No check may become weaker, and every expected value stays as it is.

The tests read vertices back from GL feedback and compare them with what the triangles should draw. The comparison itself is written by hand in each place. The face corners, the picked corner, the compiled corner and the marker's dot all use the form `qAbs(a - b) < feedbackError`. The outline ends and the marker ring use the same form again, wrapped around `v.radius()` and a level radius plus a lift. None of these is wrong today, but a reader has to take each expression apart to see which claim it makes.

The colour checks have the same trouble. The outline asks for three channels of 0.5 and an alpha of 1.0, the dot asks for magenta and the ring asks for red, and each check is a chain of `==` joined by `&&`. In such a chain it is easy to compare `v.g` twice and `v.b` not at all, and nobody would notice until a wrong blue slipped through. Written once, the chain only has to be right in one place.

The cosine in the outline loop is a different case, because it is used only there. It is still the densest expression in the test: a dot product over six operands, divided by two lengths, inside a loop over ends inside a loop over lines. Its comment explains the number, while the message of the `QVERIFY2` explains the intent. The question being asked is simply whether the end lies over its corner, so I want the call to ask exactly that and the arithmetic to sit beside its explanation.

So I add a few small static functions next to `radiusOf`. `isClose` holds the tolerance comparison, `hasColour` the exact colour comparison, `liesAboveLevel` the radius with a lift, `liesOver` the direction test, and `captureList` the feedback of one triangle's compiled list. All but `captureList` return a `bool`, and the `QVERIFY` stays in the test slot. That matters because a failing QtTest macro returns from the function that contains it. Inside a helper it would leave only the helper, and the slot would carry on to its later checks after a failure.

I consider a single function that checks position, radius and colour together, but the checks do not ask for the same things. The outline checks alpha, while the dot and the ring compare only red, green and blue. Folding alpha into the shared colour check would make the marker tests stricter for a reason unrelated to this clean-up. `hasColour` therefore covers three channels, and the outline keeps its own `v.a == 1.0f` beside the call.

The face colours stay as they are for a similar reason. They are compared within 1e-6f, whereas the outline and marker colours are compared exactly. A shared function with a tolerance parameter would have to treat zero as exact, which means using `<=` instead of `<` and so loosening the face check by a hair. One tolerant colour check on its own is not duplication, so I leave it alone.

`isClose` takes doubles, and some of its callers pass floats, so I need to be sure that this changes no verdict that matters. The radius checks already work in double, because `v.radius()` returns a double and the lifts 0.001 and 0.0015 are double literals. The coordinate checks currently subtract two floats. When two floats are close together, their difference is exact in float, so widening them first gives the same value. When they are far apart, rounding can only shift a difference that is already well past the tolerance. The comparison remains a strict `<` against the same constant.

An outline example shows the colour rule. A vertex with the colour (0.5, 0.5, 0.5, 1.0) passes the present chain, and it passes `hasColour(v, 0.5f, 0.5f, 0.5f) && v.a == 1.0f`. With a blue of 0.25 the present chain fails on `v.b == 0.5f`, and the new call returns false for the same reason. With an alpha of 0.5 `hasColour` is true, but the separate alpha comparison still fails the check, just as it does now.

The direction test can be followed the same way. Take a corner at (0, 0, 0.85), with a radius of 0.85, and an outline end at (0, 0, 0.86). The dot product is 0.731 and so is the product of the lengths, so the cosine is 1 up to rounding and both forms accept the end. If the end is at (0.86, 0, 0), the dot product is 0 and both forms reject it with the message that the outline end lies over another corner. The threshold stays at 0.999999, and the corner's length still comes from `radiusOf`, not from the corner's own coordinates.

For the picked corner and the dot I keep comparing `z` rather than moving them to `liesAboveLevel` with a lift of zero. A radius says nothing about direction: a corner that ended up on the opposite side of the globe would have the right radius and the wrong `z`. The present checks catch that case, so they should go on doing so. `liesAboveLevel` is only for the outline and the ring, which already compare radii.

The face position check becomes two `QVERIFY` calls, one for `x` and one for `y`, instead of one call with `&&`. Both conditions are still required for each of the three corners, so the strength is the same. The gain is that a failure names the coordinate that is off. In the picking test, `captureList` replaces the lambda around `glCallList`, while the picking path keeps its own capture because it draws through `drawForPicking`.

This is a change to the tests alone, so no new case is needed to cover it. What has to hold is that every slot asks for the same values as before: the 0.001 and 0.0015 lifts, grey, magenta and red, and the levels 1 and 4. A useful check while reviewing is to alter one expected value at a time, for example the ring's lift, and confirm that the slot which uses it fails. That would show that the shared functions still reject what the written-out expressions reject.

@@ -129,6 +129,42 @@
     float radius;
     Triangle::levelRadius(level, radius);
     return radius;
+}
+
+// Whether a coordinate or radius read back through feedback is the expected one, up to the error
+// that feedback itself brings in.
+static bool isClose(double actual, double expected)
+{
+    return qAbs(actual - expected) < feedbackError;
+}
+
+// Whether v has exactly this red, green and blue. Alpha is not looked at; a test that cares about
+// it checks it separately.
+static bool hasColour(const FeedbackVertex &v, float r, float g, float b)
+{
+    return v.r == r && v.g == g && v.b == b;
+}
+
+// Whether v lies lift model units above the radius of level. Only its distance from the origin
+// counts, not its direction.
+static bool liesAboveLevel(const FeedbackVertex &v, int level, double lift)
+{
+    return isClose(v.radius(), radiusOf(level) + lift);
+}
+
+// Whether v lies straight over the corner, which is cornerRadius away from the origin: the cosine
+// between the two as seen from the origin is then above 0.999999.
+static bool liesOver(const FeedbackVertex &v, const float corner[3], float cornerRadius)
+{
+    const double along = (v.x * corner[0] + v.y * corner[1] + v.z * corner[2]) /
+                         (v.radius() * cornerRadius);
+    return along > 0.999999;
+}
+
+// What GL draws from the triangle's compiled list.
+static QVector<FeedbackPrimitive> captureList(const Triangle &t)
+{
+    return captureFeedback([&] { glCallList(t.getListId()); });
 }
 
 // Falls through to corner C without checking it, so the vertex must be a corner of t.
@@ -199,7 +235,7 @@
     vertexLevels[3] = 5;
     triangles = new Triangle[triangleCount];
     const Triangle &t = triangles[triangle];
-    const auto all = captureFeedback([&] { glCallList(t.getListId()); });
+    const auto all = captureList(t);
 
     // One polygon for the face, then one line for each corner pair in the outline column.
     QCOMPARE(all.size(), 1 + outline.size() / 2);
@@ -214,8 +250,8 @@
         Triangle::levelColor(levels[k], r, g, b);
         QVERIFY(qAbs(v.r - r) < 1e-6f && qAbs(v.g - g) < 1e-6f && qAbs(v.b - b) < 1e-6f);
         QCOMPARE(v.a, 1.0f);
-        QVERIFY(qAbs(v.x - corners[k][0]) < feedbackError &&
-                qAbs(v.y - corners[k][1]) < feedbackError);
+        QVERIFY(isClose(v.x, corners[k][0]));
+        QVERIFY(isClose(v.y, corners[k][1]));
     }
     for (int line = 0; line < outline.size() / 2; ++line) {
         const FeedbackPrimitive &p = all[1 + line];
@@ -223,15 +259,11 @@
         for (int end = 0; end < 2; ++end) {
             const int corner = outline[2 * line + end];
             const FeedbackVertex &v = p.vertices[end];
-            QVERIFY(v.r == 0.5f && v.g == 0.5f && v.b == 0.5f && v.a == 1.0f);
+            QVERIFY(hasColour(v, 0.5f, 0.5f, 0.5f) && v.a == 1.0f);
             // Each outline end lies 0.001 above its corner's level radius.
-            QVERIFY(qAbs(v.radius() - (radiusOf(levels[corner]) + 0.001)) < feedbackError);
-            // The cosine between the end and its corner as seen from the origin; above 0.999999
-            // means the end lies straight over that corner.
-            const double along =
-                (v.x * corners[corner][0] + v.y * corners[corner][1] + v.z * corners[corner][2]) /
-                (v.radius() * radiusOf(levels[corner]));
-            QVERIFY2(along > 0.999999, "the outline end lies over another corner");
+            QVERIFY(liesAboveLevel(v, levels[corner], 0.001));
+            QVERIFY2(liesOver(v, corners[corner], radiusOf(levels[corner])),
+                     "the outline end lies over another corner");
         }
     }
 
@@ -323,9 +355,9 @@
     // raised corner at the radius of level 1.
     const auto all = captureFeedback([&] { triangles[2].drawForPicking(); });
     QCOMPARE(all.size(), 1);
-    QVERIFY(qAbs(all[0].vertices[0].z - radiusOf(1)) < feedbackError);
-    const auto list = captureFeedback([&] { glCallList(triangles[2].getListId()); });
-    QVERIFY(qAbs(list[0].vertices[0].z - radiusOf(1)) < feedbackError);
+    QVERIFY(isClose(all[0].vertices[0].z, radiusOf(1)));
+    const auto list = captureList(triangles[2]);
+    QVERIFY(isClose(list[0].vertices[0].z, radiusOf(1)));
 }
 
 static qint64 residentBytes()
@@ -385,17 +417,17 @@
     QCOMPARE(all[0].token, GLenum(GL_POINT_TOKEN));
     const FeedbackVertex &dot = all[0].vertices[0];
     // The dot is magenta and sits at the radius of the centre's level 4.
-    QVERIFY(dot.r == 1.0f && dot.g == 0.0f && dot.b == 1.0f);
-    QVERIFY(qAbs(dot.z - radiusOf(4)) < feedbackError);
+    QVERIFY(hasColour(dot, 1.0f, 0.0f, 1.0f));
+    QVERIFY(isClose(dot.z, radiusOf(4)));
 
     QSet<QPair<int, int>> edges;
     for (int k = 1; k <= ring; ++k) {
         QCOMPARE(all[k].token, GLenum(GL_LINE_TOKEN));
         QVector<int> ends;
         for (const FeedbackVertex &v : all[k].vertices) {
-            QVERIFY(v.r == 1.0f && v.g == 0.0f && v.b == 0.0f);
+            QVERIFY(hasColour(v, 1.0f, 0.0f, 0.0f));
             // The ring lies 0.0015 above the radius of level 1, the level of the neighbours here.
-            QVERIFY(qAbs(v.radius() - (radiusOf(1) + 0.0015)) < feedbackError);
+            QVERIFY(liesAboveLevel(v, 1, 0.0015));
             const double phi = std::atan2(double(v.x), double(v.y));
             // The angle around z is scaled to ring steps and rounded, and adding ring before %
             // maps negative angles into 0..ring-1. For example, ring 6 and phi = -π/3 give -1,
